The TCP feed tests drop links only between whole frames or lines. Nothing pins down that a frame or line cut short by a drop is forgotten, so a feed could tell a truncated report or glue two links together and still pass. Nor do they check that the wait before another try keeps growing while links bring no data, and starts over once data arrives. Please cover a drop in mid-frame or mid-line for KISS, AGWPE and APRS-IS, including the repeated request or login, and cover the wait as well. Existing checks stay.

These tests drive the three TCP feeds against a loopback server and already drop links. The KISS test closes the server and waits for the second retry, and the AGWPE test provokes a drop with bytes that cannot be a header. In both cases the bytes sent before the drop leave no frame half received in the way that matters. The APRS-IS test never drops its link at all, so its login is checked only once.

The state at risk is the decoder's. `KissTcpFeed` and `AgwpeFeed` reset `deframer_` in `OnConnectionLost`, and `TcpFeed` documents that hook as the place to drop a half-received frame or line. If one of those resets disappeared, the present KISS test would still pass, because its deframer is empty when `server->Close()` runs. For a monitor that relays emergency reports, a report put together from two links is a bad failure to miss.

The cut has to fall in a place where a missing reset shows. In KISS, a frame ends at the next FEND, and `KissEncode` puts a FEND on both sides. If the cut falls inside the address field, the leftover is not a valid UI frame and is discarded, so the test would prove nothing. If it falls inside the text, the opening FEND of the next link's frame completes the old one as a valid but shorter report, and that becomes an extra line.

So I want one small helper, `CutShort`, which takes ten bytes off the end. A string of 100 bytes becomes 90. For a KISS frame whose text ends in "Home station", the ten bytes are the closing FEND and nine characters, which leaves "Hom". For an APRS-IS line with the same ending, they are the CR, the LF and eight characters, which leaves "Home". Both cuts stay in the text as long as the report's text is longer than that, which `kOrdinary` probably satisfies easily.

The AGWPE case fails differently without a reset. The header announces the full data length, so a deframer that kept its state would take the first ten bytes of the next link as the missing data. It would then produce a wrong line and read the rest of the next header from the wrong place. With the reset, the next link is parsed from byte 0. The same `CutShort` therefore serves all three protocols.

The cut bytes must really reach the feed before the drop, otherwise the test would pass for the wrong reason. `SendInPieces` already waits until the feed has told of each piece. With `pieces` equal to 1, its `size` is the length plus one, so everything goes out in a single send and the helper returns once that has been heard. I reuse it instead of writing a second send-and-wait helper.

For the drop itself, the KISS test can keep its existing `server->Close()`, since it already goes on to a refused connection and a new server on the same port. The cut frame only has to be sent just before that. The emergency report then arrives on the new link, and the complete list must be `kOrdinary`, `kEmergency`, `kEmergency`. Today only the size of 3 is awaited, and the third line's content is never compared.

For AGWPE and APRS-IS, replacing the whole server would be heavier than needed. `LoopbackServer::Last()` gives access to the client's socket, so closing that socket is enough: the server goes on listening and the feed finds it again on its next try. A helper, `HangUp`, does this and waits until the server has one client more and the feed has told two more link changes. It also checks that those two changes are a "down: " with a reason and then "up". Waiting for both conditions matters, because the server can accept the connection before the UI thread hears about it.

I do not compare the reason's wording in `HangUp`. The APRS-IS feed in its test sends a comment every 30 ms, so the server's socket may be closed with bytes still unread, and the operating system may then report a reset instead of an orderly close. The KISS test already pins the wording for the orderly case, so nothing is lost by checking only the "down: " prefix here.

After the drop, AGWPE and APRS-IS must also introduce themselves again. The AGWPE feed has to send `AgwpeRawMonitorRequest()` on the new link, and the APRS-IS feed has to send its login, followed by its keep-alive comment. `received` belongs to each client separately, so comparing `server.Last().received` after `HangUp` looks only at the new link. For APRS-IS I compare just the prefix made of login and one comment, because further comments keep arriving and an exact comparison would depend on timing.

The remaining gap is the wait. `TcpFeed` states that the delay starts over once data arrives, which is not the same as once a connection is made. The difference is important for a server that accepts and immediately hangs up, because restarting the delay on connection would mean trying it every second for ever. The present KISS test reaches 2 s only through a refused connection, so it cannot tell the two rules apart.

A new KISS test separates them. It hangs up twice with nothing sent, and expects waits of 1 s and 2 s. Then it sends one report and hangs up again, and expects 1 s. Under a rule that restarts on connection the list would be 1, 1, 1, and if the delay never restarted it would be 1, 2, 4. KISS suits this test because `KissTcpFeed` does not override `OnConnected` and so sends no login or request, which keeps the link silent in both directions.

`Told::Said` cannot express this, since it only answers whether a text occurred at some point, and "retrying in 1 s" has already been told after the first drop. I therefore collect the waits in order with `Waits`, which finds "retrying in " in each status and reads the number after it with `std::stoi`. Statuses without that text, such as the connected ones, are skipped. Reading just the number leaves the rest of the status text free, and comparing a vector of 1, 2, 1 shows at a glance which wait is wrong.

The cost is running time, because these are real waits: about 4 s for the new test and about 1 s more in each of the AGWPE and APRS-IS tests. The default limit of `WaitFor` is 15 s per condition, so there is ample margin. Shorter delays would need a setting in `TcpFeed`, which I do not want to add for the tests' sake. Only test code changes, the existing expectations remain, and the comments above the affected tests should mention the drop inside a frame or line.

@@ -1,6 +1,7 @@
 // The TCP feeds against servers of the test's own on loopback: KISS frames cut anywhere, the
 // link made again after 1, 2 ... seconds and told down and up once each way, AGWPE's request
-// for raw frames and its stream out of step, APRS-IS's login and keep-alive.
+// for raw frames and its stream out of step, APRS-IS's login and keep-alive, and for each of
+// them a frame or line that a drop cut short.
 #include <gtest/gtest.h>
 
 #include "FeedTestLoops.h"
@@ -26,6 +27,11 @@
 
 std::string RawReport(const std::string& ax25) {
     return decode::AgwpeEncode({0, 'K', 0, "", "", "\0"s + ax25});
+}
+
+// A frame or line without its last ten bytes: the end mark, if it has one, and some of the text.
+std::string CutShort(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() - 10);
 }
 
 // Sends the bytes in pieces, each one heard before the next goes, so the feed reads them apart.
@@ -39,6 +45,30 @@
     }
 }
 
+// The server hangs up on its last client and goes on listening; returns once the feed's next
+// link has reached it and was told down, then up.
+void HangUp(Loops& loops, LoopbackServer& server, Told& told) {
+    const std::size_t clients = server.Clients();
+    const std::size_t links = told.link.size();
+    server.Last().socket.close();
+    ASSERT_TRUE(loops.WaitFor([&] {
+        return server.Clients() == clients + 1 && told.link.size() == links + 2;
+    })) << told.AllSaid();
+    EXPECT_EQ(told.link[links].substr(0, 6), "down: ");
+    EXPECT_EQ(told.link[links + 1], "up");
+}
+
+// The waits before another try that the feed told, in seconds and in order.
+std::vector<int> Waits(const Told& told) {
+    const std::string retrying = "retrying in ";
+    std::vector<int> waits;
+    for (const auto& s : told.statuses) {
+        const std::size_t at = s.find(retrying);
+        if (at != std::string::npos) waits.push_back(std::stoi(s.substr(at + retrying.size())));
+    }
+    return waits;
+}
+
 TEST(KissTcpFeed, FramesCutAnywhereAndTheLinkMadeAgainAfterALongerWaitEachTime) {
     Loops loops;
     auto server = std::make_unique<LoopbackServer>(loops.servers);
@@ -55,7 +85,9 @@
     EXPECT_EQ(told.lines, (std::vector<std::string>{kOrdinary, kEmergency}));
     EXPECT_GT(told.heard, 0);
 
-    // Dropped, then refused while the server is away: told down once, tried after 1 s, 2 s.
+    // Dropped inside a frame, then refused while the server is away: told down once, tried
+    // after 1 s, 2 s.
+    SendInPieces(loops, *server, told, CutShort(decode::KissEncode(Ax25(kOrdinary))), 1);
     server->Close();
     ASSERT_TRUE(loops.WaitFor([&] { return told.Said("retrying in 2 s"); })) << told.AllSaid();
     EXPECT_TRUE(told.Said("KISS 127.0.0.1:" + std::to_string(port) +
@@ -67,13 +99,36 @@
     ASSERT_TRUE(loops.WaitFor([&] { return told.link.size() == 2; }));
     server->Send(decode::KissEncode(Ax25(kEmergency)));
     ASSERT_TRUE(loops.WaitFor([&] { return told.lines.size() == 3; }));
+    EXPECT_EQ(told.lines, (std::vector<std::string>{kOrdinary, kEmergency, kEmergency}))
+        << "nothing is left of the frame that the drop cut short";
     EXPECT_EQ(told.Links(), "down: The remote host closed the connection|up");
     EXPECT_EQ(told.statuses.back(), "KISS 127.0.0.1:" + std::to_string(port) + ": connected");
     EXPECT_FALSE(told.offThread) << "everything is told on the UI thread";
 }
 
+// A server that accepts and hangs up without a word is tried less and less often; a link
+// that brought something starts the waits over.
+TEST(KissTcpFeed, TheWaitGrowsWhileLinksBringNothingAndStartsOverOnceDataArrives) {
+    Loops loops;
+    LoopbackServer server(loops.servers);
+    auto feed = loops.Make<feeds::KissTcpFeed>("127.0.0.1", server.Port());
+    Told told;
+    told.Listen(*feed);
+    feed->Start();
+    ASSERT_TRUE(loops.WaitFor([&] { return server.Clients() == 1; }));
+    HangUp(loops, server, told);
+    HangUp(loops, server, told);
+    EXPECT_EQ(Waits(told), (std::vector<int>{1, 2})) << told.AllSaid();
+
+    SendInPieces(loops, server, told, decode::KissEncode(Ax25(kOrdinary)), 1);
+    HangUp(loops, server, told);
+    EXPECT_EQ(Waits(told), (std::vector<int>{1, 2, 1})) << told.AllSaid();
+    EXPECT_EQ(told.lines, (std::vector<std::string>{kOrdinary}));
+}
+
 // The client asks for raw frames; only UI frames of raw reports become lines (frames cut
-// anywhere are AgwpeTest's); a stream out of step is dropped and the link made again.
+// anywhere are AgwpeTest's); a stream out of step is dropped and the link made again; a
+// drop inside a frame leaves nothing of it to the next link.
 TEST(AgwpeFeed, AsksForRawFramesReadsThemAndRestartsAStreamOutOfStep) {
     Loops loops;
     LoopbackServer server(loops.servers);
@@ -102,10 +157,21 @@
     server.Send(RawReport(Ax25(kOrdinary)));
     ASSERT_TRUE(loops.WaitFor([&] { return told.lines.size() == 3; }));
     EXPECT_EQ(told.Links(), "down: the server sent something that is not AGWPE|up");
-}
-
-// The login first; a server's comment is something heard though no line; a comment line
-// goes out now and then so the server keeps the link.
+
+    // Dropped inside a frame: asked for again, and the next link is read from its first byte.
+    SendInPieces(loops, server, told, CutShort(RawReport(Ax25(kOrdinary))), 1);
+    HangUp(loops, server, told);
+    ASSERT_TRUE(loops.WaitFor([&] { return server.Last().received.size() >= 36; }));
+    EXPECT_EQ(server.Last().received, decode::AgwpeRawMonitorRequest());
+    server.Send(RawReport(Ax25(kEmergency)));
+    ASSERT_TRUE(loops.WaitFor([&] { return told.lines.size() == 4; }));
+    EXPECT_EQ(told.lines,
+              (std::vector<std::string>{kOrdinary, kEmergency, kOrdinary, kEmergency}));
+}
+
+// The login first, on every link; a server's comment is something heard though no line; a
+// comment line goes out now and then so the server keeps the link; a drop inside a line
+// leaves nothing of it to the next link.
 TEST(AprsIsFeed, LogsInHearsCommentsAndSaysSomethingNowAndThen) {
     Loops loops;
     LoopbackServer server(loops.servers);
@@ -127,6 +193,16 @@
     server.Send(std::string(kOrdinary) + "\r\n# a comment\r\n" + kEmergency + "\n");
     ASSERT_TRUE(loops.WaitFor([&] { return told.lines.size() == 2; }));
     EXPECT_EQ(told.lines, (std::vector<std::string>{kOrdinary, kEmergency}));
+
+    // Dropped inside a line: logged in again, and the next link begins with a line of its own.
+    SendInPieces(loops, server, told, CutShort(std::string(kOrdinary) + "\r\n"), 1);
+    HangUp(loops, server, told);
+    ASSERT_TRUE(loops.WaitFor(
+        [&] { return server.Last().received.size() >= login.size() + comment.size(); }));
+    EXPECT_EQ(server.Last().received.substr(0, login.size() + comment.size()), login + comment);
+    server.Send(std::string(kEmergency) + "\r\n");
+    ASSERT_TRUE(loops.WaitFor([&] { return told.lines.size() == 3; }));
+    EXPECT_EQ(told.lines, (std::vector<std::string>{kOrdinary, kEmergency, kEmergency}));
 }
 
 }  // namespace
